Reading an import reply recognises an element only when its start tag is bare. A reply holding `<CREATED TYPE="Number">3</CREATED>` reads as nothing created, a LINEERROR with an attribute is lost, and a STATUS with one leaves the status empty, so a refused import can pass for a good one. Counters, LINEERROR messages and the envelope's STATUS should also be read when the start tag carries attributes or white space after the name, and such an element should count in document order with the bare ones. An empty-element tag must not open an element, and longer names must not match. Replies with bare tags read as before.

The reply reader looks for literal start tags. The LINEERROR expression begins with `<LINEERROR>`, the `counter` lambda builds `<%1>` from the element name, and `header_status` calls `indexOf` with `<STATUS>`. In all three the closing bracket must follow the name directly. XML allows white space and attributes there, and an element written that way means the same to any XML reader. Here it simply is not found.

What makes this worth fixing is that the failure is silent. A counter that does not match is read as 0, which is also what an absent element gives. A LINEERROR that does not match adds nothing to `messages`, and `errors` falls back to the number of messages when ERRORS is 0, so the error count can be wrong too. A STATUS that is not found gives an empty string, and `refused()` treats an empty status as no refusal.

Take `<LINEERROR TYPE="String">No such ledger</LINEERROR>` as the whole reply. Under the present expression there is no match, so `messages` is empty and `errors` is 0. With attributes allowed, the captured text is "No such ledger", `messages` has one entry and `errors` becomes 1. Likewise, `<CREATED TYPE="Number">3</CREATED>` gives 0 for `created` today and 3 afterwards, because the number part of the expression stays as it is.

For the envelope, `<HEADER><STATUS TYPE="Number"> 0 </STATUS></HEADER>` returns an empty string today. Afterwards the tag opens at 8, its closing bracket stands at 29, the content starts at 30 and the end tag at 33. The three characters between them trim to "0", and `refused()` turns true. `TallyClient::import_xml` hands its reply straight to `parse_import_response`, so the result it returns carries that answer.

The obvious shortcut is a pattern such as `<%1[^>]*>`, but it is wrong in three ways. It would accept a longer name that merely begins alike, it would end the tag at a `>` inside a quoted value, which XML permits, and it would take `<LINEERROR TYPE="String"/>` as an opening tag. The last is the worst, since the lazy capture would then run on to the end tag of a later LINEERROR and report everything in between as one message. So the rule needs white space directly after the name, quoted values taken whole, and a refusal when the character before the closing bracket is a slash.

I put that rule into `start_tag_pattern`, which both the LINEERROR expression and `counter` put in front of what they already have. The attribute part uses possessive quantifiers, so the engine does not retry shorter runs of characters it has already accepted. It also stops at any `<`, inside quotes as well, because XML forbids that character in an attribute value. An unclosed quote therefore ends the attempt at the next tag instead of letting it wander through the rest of the reply.

For `header_status` I do not reuse the expression. The function receives a `QStringView`, and matching a view directly depends on the Qt version, while turning it into a `QString` costs a copy. There is also a difference in behaviour: `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match if a surrogate stands alone. The present `indexOf` search has no such condition, and a status that is found today in a slightly damaged header should still be found.

So the status gets a short scan, `content_start`, that follows the same rule. It finds `<STATUS`, checks that `>` or tag white space comes next, then walks to the closing bracket while remembering an open quote. If it meets `<` or the end of the text first, or if the tag closes itself, it moves on to the next candidate. Having the rule in two forms is a cost, and the comment at the top of the file says that they must agree. I accept that rather than change how `header_status` treats unusual text.

White space needs the same meaning in both forms. The counters use `UseUnicodePropertiesOption`, under which `\s` covers more than XML's four characters, whereas the LINEERROR expression does not set that option. I therefore spell out space, tab, CR and LF in the pattern, and `is_tag_space` tests exactly those. The `\s*` around a counter's number stays, so numbers are accepted as they are now.

A bare tag takes the same path as before. In the pattern the whole attribute group is optional, and the character before the bracket is then the last letter of the name, so the slash check passes. In the scan, `<HEADER><STATUS> 1 </STATUS></HEADER>` gives a content start of 16 and an end tag at 19, which trims to "1" as it does today. Since the scan returns the position behind the tag, the fixed 8 for the length of `<STATUS>` is no longer needed.

One result does shift for a mixed reply. If an element with attributes stands before a bare one of the same name, the earlier one now supplies the counter or the status, whereas today it is skipped. That follows from reading both spellings as the same element, and messages likewise come out in document order. The search for `</HEADER>` and `<BODY` needs no change: the end tag carries no attributes, and `<BODY` already matches whatever follows the name.

Tests should pin a counter, a message and a status with an attribute, in double and in single quotes, and one with only a space before the bracket. They should include a value containing `>`, an empty LINEERROR tag with an attribute followed by a real message, which must yield just the real one, and a longer name such as STATUSCODE before STATUS. A case with an unclosed quote should read as absent. A lone surrogate in the header beside a good STATUS is worth a case as well, because it guards the reason for the separate scan.

@@ -3,7 +3,8 @@
  * two steps: a scan finds the first place that would change, and only from there on is the text
  * rewritten. Both steps rest on the same tests for control characters and references, so they must
  * go on agreeing on what is removed. Reading an import reply draws its counters, messages, status
- * and a short excerpt from the same text, each by its own search.
+ * and a short excerpt from the same text, each by its own search. The start tags it looks for may
+ * carry attributes; start_tag_pattern() and content_start() hold the rule for that and must agree.
  */
 #include "zel/tally/xmltext.h"
 
@@ -53,6 +54,14 @@
   if (i == start || i >= n || text[i] != u';') return 0;
   removed = code < 32 && code != 9 && code != 10 && code != 13;
   return i + 1 - at;
+}
+
+// A pattern for the start tag of the element `name`, bare or with attributes: "<CREATED>" as well
+// as "<CREATED TYPE="Number">". It captures nothing. A ">" inside a quoted value does not end the
+// tag, while a "<" is allowed nowhere in it, so an unclosed quote cannot reach past the next tag.
+// An empty-element tag ("<CREATED/>") opens nothing and does not match.
+QString start_tag_pattern(const char* name) {
+  return QStringLiteral("<%1(?:[ \\t\\r\\n](?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+)?(?<!/)>").arg(QLatin1String(name));
 }
 
 // Reads the first match only, and gives 0 when the element is absent. The limit is tested before
@@ -181,14 +190,14 @@
 }
 
 ImportResult parse_import_response(const QString& resp) {
-  static const QRegularExpression line_error(QStringLiteral("<LINEERROR>(.*?)</LINEERROR>"),
+  static const QRegularExpression line_error(start_tag_pattern("LINEERROR") + QStringLiteral("(.*?)</LINEERROR>"),
                                              QRegularExpression::DotMatchesEverythingOption);
   ImportResult result;
   // Messages are gathered before the counters because their number stands in for an error count of
   // 0: two LINEERROR elements and no ERRORS give 2.
   for (auto it = line_error.globalMatch(resp); it.hasNext();) result.messages << html_unescape(it.next().captured(1));
   const auto counter = [](const char* tag) {
-    return QRegularExpression(QStringLiteral("<%1>\\s*(-?\\d+)\\s*</%1>").arg(QLatin1String(tag)),
+    return QRegularExpression(start_tag_pattern(tag) + QStringLiteral("\\s*(-?\\d+)\\s*</%1>").arg(QLatin1String(tag)),
                               QRegularExpression::UseUnicodePropertiesOption);
   };
   static const QRegularExpression created = counter("CREATED"), altered = counter("ALTERED"),
@@ -206,19 +215,53 @@
   return result;
 }
 
+namespace {
+
+// The white space XML allows inside a tag.
+bool is_tag_space(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where the content of the first such element begins, just behind the ">" of its start tag, or -1;
+// `opening` is the "<" with the name. This is the rule of start_tag_pattern() as a scan: it works
+// on a view without a copy, and a lone surrogate in the text does not make it fail, as it would
+// make a regular expression fail.
+qsizetype content_start(QStringView text, QStringView opening) {
+  const qsizetype n = text.size();
+  for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+    qsizetype i = at + opening.size();
+    // A longer name that only begins alike is another element.
+    if (i < n && text[i] != u'>' && !is_tag_space(text[i])) continue;
+    // The quote that is open at `i`, or a null character outside of quotes.
+    QChar quote;
+    for (; i < n && text[i] != u'<'; ++i) {
+      const QChar c = text[i];
+      if (!quote.isNull()) {
+        if (c == quote) quote = QChar();
+      } else if (c == u'"' || c == u'\'') {
+        quote = c;
+      } else if (c == u'>') {
+        if (text[i - 1] != u'/') return i + 1;
+        break;
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 QString header_status(QStringView reply) {
   const qsizetype header_end = reply.indexOf(QStringLiteral("</HEADER>"));
   const qsizetype body = reply.indexOf(QStringLiteral("<BODY"));
   // A header end that comes after the body has begun belongs to the content, not to the envelope.
   if (header_end < 0 || (body >= 0 && body < header_end)) return QString();
   const QStringView header = reply.left(header_end);
-  const qsizetype open = header.indexOf(QStringLiteral("<STATUS>"));
-  if (open < 0) return QString();
-  const qsizetype close = header.indexOf(QStringLiteral("</STATUS>"), open);
+  const qsizetype start = content_start(header, u"<STATUS");
+  if (start < 0) return QString();
+  const qsizetype close = header.indexOf(QStringLiteral("</STATUS>"), start);
   if (close < 0) return QString();
-  // 8 is the length of "<STATUS>". In "<HEADER><STATUS> 1 </STATUS></HEADER>" the tag opens at 8
-  // and closes at 19, so the 3 characters from 16 are taken and trimmed to "1".
-  return header.mid(open + 8, close - open - 8).trimmed().toString();
+  // In "<HEADER><STATUS> 1 </STATUS></HEADER>" the content starts at 16 and the end tag at 19, so
+  // the 3 characters from 16 are taken and trimmed to "1".
+  return header.mid(start, close - start).trimmed().toString();
 }
 
 QString first_chars(const QString& text, qsizetype n) {
